When UTF-8 text breaks off inside a multi-byte character, Utf8ToWString puts one U+FFFD for the lead byte and another for each continuation byte after it. A clipped emoji thus shows up as two or three replacement characters. Such an incomplete character should give a single U+FFFD, as Unicode recommends. Overlong forms, surrogates and values above 0x10FFFF should keep one U+FFFD per byte.

DecodeUtf8 moves i past the lead byte at once and then reads continuation bytes through j. If a continuation byte is missing, it returns kReplacement without copying j back to i, so the bytes that j had already accepted are decoded again as if each began a character. None of them can, and every one becomes another U+FFFD. The replacement character is all the caller gets as a sign of bad input, so its count should reflect damaged characters rather than how many bytes of one character survived.

With F0 9F 98 at the end of the text, the present loop accepts 9F and 98, finds no third continuation byte and returns with i just behind F0. The result is three U+FFFD. With E2 82 41 the result is U+FFFD, U+FFFD and 'A'. Under the new lines the first input gives one U+FFFD, and the second gives U+FFFD and 'A'. The byte 41 is not a continuation byte, so j stops in front of it and it is still decoded as its own character. C3 41 keeps giving U+FFFD and 'A', because there j never moves.

Simply assigning j to i on every failure would be shorter, but it would also merge sequences that are wrong from their second byte on. Unicode treats E0 80 as two errors, since no valid character begins with those two bytes, and the present code already gives two U+FFFD for them. So the accepted bytes should be consumed together only when they can begin a valid character. A table of permitted second bytes per lead would express that, but it would repeat limits that the range check already holds.

Instead I count the missing continuation bytes and shift cp left by six bits for each, which gives the smallest code point the accepted bytes can begin. The existing range check then decides for all the code points they can begin, because once a continuation byte has been accepted, the limits fall on multiples of the block left open: 64 code points with one byte missing, 4096 with two. E2 82 becomes 0x2080 and passes. E0 80 becomes 0, which is below 0x800. ED A0 becomes 0xD800, a surrogate, and F4 90 becomes 0x110000, which is too large. These last three still return with i behind the lead. For a complete sequence the shift is by zero, so the check and the returned code point are what they are today.

Callers converting valid text get the same wide strings, while file or environment names with a clipped character convert to shorter ones. The function's comment promises an advance of one byte for malformed input, so it has to change too. A test should pin one U+FFFD for F0 9F 98 at the end of the text, U+FFFD and 'A' for E2 82 41, and two U+FFFD for E0 80 and for ED A0. The existing unit test already passes text containing a C3 byte, and I still have to check that it expects no separate replacement for each byte of a longer incomplete sequence.

@@ -15,7 +15,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at text[i]; advances i past it (one byte for malformed input).
+// Decodes one code point starting at text[i] and advances i past it. Malformed input gives U+FFFD:
+// a sequence that breaks off early is passed as a whole, so a clipped character is replaced once,
+// and any other malformed input advances i by one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     const uint8_t lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80)
@@ -42,18 +44,23 @@
     const char32_t min = form->min;
     // Clearing the marker bits leaves the payload: E2 gives 2, and E2 82 AC adds up to 0x20AC.
     char32_t cp = lead & static_cast<uint8_t>(~form->mask);
-    // j runs ahead while i stays just behind the lead until the sequence has passed every test, so
-    // C3 41 gives U+FFFD and then 'A'.
+    // j runs ahead over continuation bytes only, while i stays just behind the lead until the range
+    // test has passed, so C3 41 gives U+FFFD and then 'A'.
     size_t j = i;
-    for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= text.size() || (static_cast<uint8_t>(text[j]) & 0xC0) != 0x80)
-            return kReplacement;
+    int missing = extra;
+    while (missing > 0 && j < text.size() && (static_cast<uint8_t>(text[j]) & 0xC0) == 0x80) {
         cp = cp << 6 | (static_cast<uint8_t>(text[j]) & 0x3F);
+        ++j;
+        --missing;
     }
+    // Zeros for the missing bytes give the smallest code point that the bytes read can begin. The
+    // limits below lie on multiples of 64 or 4096, so they hold for the rest of that block too:
+    // E2 82 gives 0x2080 and is a clipped character, E0 80 gives 0 and begins no valid one.
+    cp <<= 6 * missing;
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacement;
     i = j;
-    return cp;
+    return missing == 0 ? cp : kReplacement;
 }
 
 // Does not check cp; the caller must already have replaced surrogates and values above 0x10FFFF.
